In the rename list, a typed date or date-time never reaches its field: the cell refuses it and goes back to what it showed, although text, numbers and logicals can be edited in place. Date columns should take a date typed in the form the run reads dates in, and emptying such a cell should store the empty date. A text that is not a date must still be refused rather than blank the field. Typing the date the cell already holds, in another form, should count as no edit, so it does not trigger the site's check.

The conversion from typed text to field value happens in `setData` of `EditableRows`. It reads the present value into `old` and then picks one of three ways: a numeric field gets `std::stod` of the text, a logical field gets true for five words and false otherwise, and everything else gets `rt::Value::text(text)`. Dates and date-times fall into that last branch.

That branch is wrong for them. `Table::put` is documented to raise error 9 for a value of the wrong type, and `replace` probably ends there. `rt::Error` derives from `std::runtime_error`, so the catch in `setData` takes it, puts the pointer back with `a.goTo(here)` and answers false. The user sees the cell return to its former text, and no input can succeed, because the branch never builds anything but text.

Take a date field that holds 1 February 2024, shown as 02/01/2024 in a month-first run, where someone types 03/15/2024. `old.isNumeric()` is false and `old.type()` is not `rt::Type::Logical`, so today the field is handed a text value and the edit is refused. Afterwards the text becomes a value of type `Date`, `replace` stores it, and `dataChanged` and `changed_` run as they do for any other column.

The main question is who reads the text. Parsing it here with a fixed pattern, or with Qt's date classes, would mean choosing an order of day, month and year, and that choice could disagree with the one the run uses to show the cell. The expression language has `CTOD` and `CTOT` for exactly this purpose, and they follow the run's own date settings. I therefore look them up in `rt::functions()`, the registry this file already asks for `RENAMEVAL`. A date field uses `CTOD` and a date-time field uses `CTOT`.

Both functions should be in the registry, since they belong to the basic set of the language, but that still has to be checked. If one is missing, the helper gives no value and the edit is refused, which is what the user gets today. An unregistered function can therefore not cause a wrong write.

A more dangerous case is text that is no date at all. In this language `CTOD` normally answers the empty date for text it cannot read, and does not raise an error. Writing that answer would turn a typing mistake such as "soon" into a wiped field, which is worse than the present refusal. So an empty result for text that is not blank counts as unreadable and nothing is written. I also refuse a null result and a result of another type. If the function throws instead, the existing catch handles it, because the conversion runs inside the `try`.

Clearing a date on purpose then has to be recognised before the function is called. An empty editor is the plain case. The other is an editor where only the digits were deleted and the separators remain, for example "/  /". I treat text made up only of blanks, slashes, hyphens, dots and colons as blank and return `rt::Value::emptyOf(type)`. A date-time may also keep its AM or PM when the digits go, so that suffix is dropped first, but only for date-times. The letters AM in a plain date field are still handed to `CTOD`.

Dates also have a comparison problem that text does not. `setData` returns early when the typed text equals the displayed text, so an untouched editor does not dirty the window. A date has several spellings, though: over 02/01/2024, the text 2/1/2024 differs as a string but names the same day. Without a second check it would be written, reported through `changed_` and, in the first five columns, followed by a needless run of the site's routine. `Value::identical` compares type, nullness and content, so I compare the converted value with `old` and answer false when they match.

I limit that second check to date-like fields. Typing 5.0 over 5 in a numeric column counts as an edit today, and changing that is outside this request. The same check covers clearing a date that is already empty: the blank text gives the empty date, it is identical to `old`, and nothing is written. A null date is not identical to the empty date, so clearing a null cell does store the empty date.

As for structure, a third special case inside the `try` would need its own exits in the middle of an if chain that calls `replace` in every branch. I prefer to move the choice of value into a function, `typedValue`, that returns an optional value, and to leave `setData` with one refusal test and one `replace`. The numeric, logical and text rules move over unchanged. `std::stod` still throws inside the `try`, so "abc" in a numeric column is refused as before and an emptied numeric cell still becomes 0.

The record pointer needs care, since `setData` walks from the top to the edited row before it converts anything. The new refusal leaves before the common `a.goTo(here)`, so it has to restore the pointer itself, as the catch does. Otherwise a mistyped date would leave the cursor on the edited row, while a successful write and the catch both put it back.

The comments need to follow. The one at the top of the file should say that dates are read by the run time's functions, and the remark about leaving an editor without a change should mention that dates are compared by value as well. The remark about `std::stod` moves with the conversion and has to name `setData` as the place that refuses. The only new headers are `<optional>` and `<string_view>` from the standard library.

Tests should use a cursor with a date, a date-time and a text column. A valid date must be stored and set `IsDirty`, the same date in another spelling must do neither, emptied text must store the empty date, and "soon" must leave both the field and the pointer as they were. A date-time with its digits deleted but its AM kept should become empty. One check each for a number, a logical and a text would confirm that moving those rules has not altered them.

@@ -1,6 +1,7 @@
 /*
  * Slips an editable proxy between the list's grid and its model, so a typed cell goes straight to
- * the field behind its column. A write that succeeds reports its column to the window, which
+ * the field behind its column. A date or date-time is read from the typed text by the run time's
+ * own CTOD or CTOT. A write that succeeds reports its column to the window, which
  * raises IsDirty for columns 0 to 4; the next change of the current cell then runs callRenameval.
  * Ctrl+Enter is handled in two places, as a key can arrive through the grid's event filter or at
  * the window itself.
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
+#include <string_view>
 
 #include "runtime/error.h"
 #include "runtime/functions.h"
@@ -21,6 +24,47 @@
 namespace maintenance {
 
 namespace {
+
+// Whether a typed date is blank: only blanks and the marks between its parts, and for a date-time
+// also the AM or PM that remains when its digits are deleted.
+bool isBlankDate(std::string_view text, rt::Type type) {
+  std::string rest = shell::text::upper(shell::text::trimAll(text));
+  if (type == rt::Type::DateTime && rest.size() >= 2) {
+    const std::string tail = rest.substr(rest.size() - 2);
+    if (tail == "AM" || tail == "PM") rest.resize(rest.size() - 2);
+  }
+  return rest.find_first_not_of(" /-.:") == std::string::npos;
+}
+
+// The date or date-time a typed text names, read by the run time's own function so that it follows
+// the run's date settings. Nothing when the text cannot be read.
+std::optional<rt::Value> typedDate(const std::string& text, rt::Type type) {
+  if (isBlankDate(text, type)) return rt::Value::emptyOf(type);
+  const rt::FunctionInfo* f = rt::functions().find(type == rt::Type::Date ? "CTOD" : "CTOT");
+  if (!f || !f->fn) return std::nullopt;
+  std::vector<rt::CallArg> args(1);
+  args[0].value = rt::Value::text(std::string(shell::text::trimAll(text)));
+  const rt::Value read = f->fn(args);
+  // An empty answer to a text that is not blank means the text is no date; storing it would wipe
+  // the field over a typing mistake.
+  if (read.type() != type || read.isNull() || read.isEmptyValue()) return std::nullopt;
+  return read;
+}
+
+// The value a typed text gives a field that holds `old`. Nothing when the field takes a date and the
+// text is none.
+std::optional<rt::Value> typedValue(const rt::Value& old, const std::string& text) {
+  // An emptied cell is stored as 0; a text that does not start with a number makes std::stod throw,
+  // and the catch in setData refuses the edit.
+  if (old.isNumeric()) return rt::Value::number(std::stod(text.empty() ? "0" : text));
+  if (old.type() == rt::Type::Logical) {
+    const std::string up = shell::text::upper(shell::text::trimAll(text));
+    // Any text other than these five words is stored as false.
+    return rt::Value::logical(up == "Y" || up == "YES" || up == "T" || up == ".T." || up == "TRUE");
+  }
+  if (old.isDateLike()) return typedDate(text, old.type());
+  return rt::Value::text(text);
+}
 
 // The list's rows made editable: an edit is written to the field of the cursor's row.
 class EditableRows : public QIdentityProxyModel {
@@ -39,7 +83,7 @@
     const size_t column = static_cast<size_t>(index.column());
     if (column >= list_.columnFields.size() || list_.columnFields[column].empty()) return false;
     // Leaving an editor without a change counts as no edit, so nothing is written and the window
-    // stays clean.
+    // stays clean. A date has several spellings, so it is also compared by value before the write.
     if (value.toString() == data(index, Qt::DisplayRole).toString()) return false;
     rt::WorkArea& a = rt::session().byAlias(list_.qryAlias);
     // The row of the grid is the cursor's row in its current order and filter.
@@ -50,17 +94,14 @@
     const std::string& field = list_.columnFields[column];
     const std::string text = value.toString().toStdString();
     try {
-      rt::Value old = a.get(field);
-      // An emptied cell is stored as 0; a text that does not start with a number makes std::stod
-      // throw, and the catch below refuses the edit.
-      if (old.isNumeric())
-        a.replace(field, rt::Value::number(std::stod(text.empty() ? "0" : text)));
-      else if (old.type() == rt::Type::Logical) {
-        std::string up = shell::text::upper(shell::text::trimAll(text));
-        // Any text other than these five words is stored as false.
-        a.replace(field, rt::Value::logical(up == "Y" || up == "YES" || up == "T" || up == ".T." || up == "TRUE"));
-      } else
-        a.replace(field, rt::Value::text(text));
+      const rt::Value old = a.get(field);
+      const std::optional<rt::Value> typed = typedValue(old, text);
+      // A text that is no date is refused; the date the field already holds is no edit.
+      if (!typed || (old.isDateLike() && typed->identical(old))) {
+        a.goTo(here);
+        return false;
+      }
+      a.replace(field, *typed);
     } catch (const std::exception&) {
       a.goTo(here);
       return false;  // a value the field cannot hold is not taken
